The .nup RomFS tests spell out the same steps by hand in each test: build a package, save it as g.nup, open that same path again, then size a buffer before each read. The repetition hides what a test is really about, and the mount checks have drifted: some print the error when the package fails to open, others print nothing. Please have these steps stated once, so that each test shows just its files, ranges and expectations, and have every mount assertion report the error text. Test names, inputs and checks must stay as they are.

The tests in this file share an arrangement that each one writes out for itself. A package is built with write_nup, saved under g.nup in the test's temporary folder, and opened again from the same path with open_nup_romfs. The path appears twice in each copy, and the two occurrences have to agree for the test to mean anything. None of this is what a test wants to say. The interesting part is the list of files, or the cache budget.

Most of these packages are also the same shape: one entry of kind 0 with a handful of files. The nesting write_nup({entry(0, {{...}})}) puts three layers of call and braces around that list. In the tree test this pushes the four files far to the right and leaves a dangling .save line below them. The cache test needs the same dangling line for only three files.

The copies have also drifted apart. The tree test follows its mount with the error text, and the deep chain test prints romfs.error().text(). The edge, cache, damage and file-and-folder tests assert on romfs with no message. If opening broke, these four would only say that romfs is false, although the Result carries a sentence that explains why. Since I touch those lines anyway, I want the same message after each mount assertion.

Reading has its own repetition. read_nup_file_at fills a span that the caller has sized, so the tests declare a buffer before they can ask for anything. The edge test has out, past, none, wrap and one, and four of those five exist only to carry a length of 1, 0, 2 or 1. The length is the point of those checks, yet it stands on a different line from the offset it belongs to.

I settle on three small functions beside entry, in the anonymous namespace. save_and_open takes a finished NupImage, saves it as g.nup and opens it. open_base takes just the file list, wraps it in a kind 0 entry and passes it on to save_and_open. read_bytes takes an offset and a size and returns a Result<Bytes>. Both open functions accept a cache budget that defaults to kNupCacheBudget, which is also the default of open_nup_romfs, so a test that names no budget still gets the one it gets today.

Two open functions are needed instead of one because not every test can start from a file list. The damage test flips a byte in image.bytes before the image is written, and the first test walks a table whose cases hold whole entry lists. Both have an image in hand, so they call save_and_open directly. A single function taking a file list would leave those two with the old steps, while a single function taking an image would leave entry(0, ...) in all the others.

The obvious alternative is a gtest fixture that owns the temporary folder. I decide against it. A suite cannot mix TEST and TEST_F, so each test in the suite would have to change its macro at once, and any test elsewhere under the suite name FsNup would break at run time. Free functions match how entry already works, and they leave the folder's lifetime in the test, where one can see that it outlives the mounted RomFS.

I also keep the assertions out of the helpers. ASSERT_TRUE returns from the function it stands in, so inside a helper that returns a value it would not compile, and a void helper with an out parameter would not stop the calling test. Returning the Result keeps the choice with the caller. That matters because the first test treats a failed open as a possible expected outcome and compares its text with c.expect, and the damage test wants a failed read.

For read_bytes the failure path has to hand on the reader's own Error without adding context, because the edge test compares whole texts. Take s.bin, which is 5000 bytes long. Today a one-byte buffer named past is read at offset 5000, and the expected text is "reading s.bin from the .nup: the read passes the end of the file". Under the new form read_bytes(*romfs, key, data.size(), 1) makes the same one-byte buffer, makes the same call, and yields that same text.

The successful ranges work the same way. The last range for s.bin is offset 4997 with size 3. The present lines create out with three bytes, assert on the read, and compare out with the matching slice of data. The new lines get the three bytes back inside the Result, assert on it, and compare *out with the same slice. The assertion has to stay in front of the comparison, since dereferencing a failed Result would be undefined. I give that assertion the error text as well.

The extreme offsets deserve care, because they are easy to lose in a tidy-up. An empty read at UINT64_MAX must succeed, so read_bytes must not check the range itself or skip the call for size 0; it simply makes an empty buffer and asks. A two-byte read at UINT64_MAX must fail, and the comment about the sum wrapping to 1 stays beside it. The helper does no arithmetic on offset and size, so it cannot hide a bounds mistake in the code under test.

In the cache test the number of calls to the reader is what counts. The present lines read a twice, at offsets 0 and 100, and then expect decodes to be 1. Each read_bytes call makes exactly one read_nup_file_at call, so the sequence a, a, b, c, a is the same and the final expectation of 4 still follows. The shared 16-byte buffer disappears, and each read states the 16 itself. The test never looked at the bytes in that buffer, so dropping the returned value loses no check.

The order of steps in the damage test matters too. The byte must be flipped before the image reaches the disk, and the existing comment says so. save_and_open writes the image it is given at the moment it is called, which comes after the flip, so the comment remains true. The failing read then asks for four bytes, as before, and its error still has to start with "reading z.bin from the .nup: ". The check that the cache is empty afterwards is untouched.

No new test is needed, because the existing expectations pin down what the helpers must do. The edge test compares contents and full error texts, the cache test depends on the budget of 1000 getting through, and the damage test depends on the altered image being the one that is saved. What I should watch in review is that every expectation survives with its value, and that each mount assertion now prints the reason for a failure.

@@ -34,6 +34,27 @@
   e.kind = kind;
   e.romfs = std::move(romfs);
   return e;
+}
+
+// Saves `image` as g.nup in `dir` and opens the RomFS of that file.
+Result<NupRomfs> save_and_open(const qv::test::TempDir& dir, const qv::test::NupImage& image,
+                               uint64_t cache_budget = kNupCacheBudget) {
+  image.save(dir / "g.nup");
+  return open_nup_romfs(dir / "g.nup", cache_budget);
+}
+
+// The same for a .nup that holds a single base package with the files `romfs`.
+Result<NupRomfs> open_base(const qv::test::TempDir& dir, std::vector<NupFileContents> romfs,
+                           uint64_t cache_budget = kNupCacheBudget) {
+  return save_and_open(dir, qv::test::write_nup({entry(0, std::move(romfs))}), cache_budget);
+}
+
+// The `size` bytes of the file `key` from `offset`, or the reader's error as it stands. The range
+// goes to the reader unchecked, since its bounds checks are under test.
+Result<Bytes> read_bytes(NupRomfs& romfs, const std::string& key, uint64_t offset, size_t size) {
+  Bytes out(size);
+  if (auto r = read_nup_file_at(romfs, key, offset, out); !r) return fail(std::move(r).error());
+  return out;
 }
 
 // Each package holds a single file named after its kind, so the name found in the root listing
@@ -52,8 +73,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    qv::test::write_nup(c.entries).save(dir / "g.nup");
-    auto romfs = open_nup_romfs(dir / "g.nup");
+    auto romfs = save_and_open(dir, qv::test::write_nup(c.entries));
     // A case that should have mounted fails here too, since its expected file name can't equal an
     // error text.
     if (!romfs) {
@@ -72,12 +92,10 @@
   qv::test::TempDir dir;
   // Written in an order that differs from the expected listings, so the test sees sorting and not
   // the package's own order.
-  qv::test::write_nup({entry(0, {{"a.bin", pattern(3, 1)},
-                                 {"data/x.bin", pattern(10, 2)},
-                                 {"data/sub/y", pattern(1, 3)},
-                                 {"B", pattern(2, 4)}})})
-      .save(dir / "g.nup");
-  auto romfs = open_nup_romfs(dir / "g.nup");
+  auto romfs = open_base(dir, {{"a.bin", pattern(3, 1)},
+                               {"data/x.bin", pattern(10, 2)},
+                               {"data/sub/y", pattern(1, 3)},
+                               {"B", pattern(2, 4)}});
   ASSERT_TRUE(romfs) << qv::test::error_text(romfs);
   // Names sort by byte value, so B (0x42) comes before a.bin (0x61), and folders stand among the
   // files with size 0.
@@ -104,34 +122,29 @@
 TEST(FsNup, ReadsAtTheEdges) {
   qv::test::TempDir dir;
   const Bytes stored = pattern(5000, 9), packed = pattern(7000, 5);
-  qv::test::write_nup({entry(0, {{"s.bin", stored, false}, {"z.bin", packed, true}})}).save(dir / "g.nup");
-  auto romfs = open_nup_romfs(dir / "g.nup");
-  ASSERT_TRUE(romfs);
+  auto romfs = open_base(dir, {{"s.bin", stored, false}, {"z.bin", packed, true}});
+  ASSERT_TRUE(romfs) << qv::test::error_text(romfs);
   for (const auto& [key, data] : {std::pair{std::string("s.bin"), stored}, std::pair{std::string("z.bin"), packed}}) {
     SCOPED_TRACE(key);
     // The second range covers bytes 4090 to 4109 and so crosses offset 4096; the last ends exactly
     // at the file's end, for s.bin bytes 4997 to 4999.
     for (auto [offset, size] : {std::pair<uint64_t, uint64_t>{0, 16}, {4090, 20}, {0, data.size()}, {data.size() - 3, 3}}) {
-      Bytes out(size);
-      ASSERT_TRUE(read_nup_file_at(*romfs, key, offset, out));
-      EXPECT_EQ(out, Bytes(data.begin() + offset, data.begin() + offset + size));
+      auto out = read_bytes(*romfs, key, offset, size);
+      ASSERT_TRUE(out) << qv::test::error_text(out);
+      EXPECT_EQ(*out, Bytes(data.begin() + offset, data.begin() + offset + size));
     }
     // Offset equal to the length is already too far for one byte.
-    Bytes past(1);
-    EXPECT_EQ(qv::test::error_text(read_nup_file_at(*romfs, key, data.size(), past)),
+    EXPECT_EQ(qv::test::error_text(read_bytes(*romfs, key, data.size(), 1)),
               "reading " + key + " from the .nup: the read passes the end of the file");
-    Bytes none;
-    EXPECT_TRUE(read_nup_file_at(*romfs, key, UINT64_MAX, none)) << "an empty read is fine anywhere";
+    EXPECT_TRUE(read_bytes(*romfs, key, UINT64_MAX, 0)) << "an empty read is fine anywhere";
     // UINT64_MAX + 2 wraps to 1, so a bounds check that simply added offset and size would let
     // this read through.
-    Bytes wrap(2);
-    EXPECT_FALSE(read_nup_file_at(*romfs, key, UINT64_MAX, wrap));
+    EXPECT_FALSE(read_bytes(*romfs, key, UINT64_MAX, 2));
   }
   // Only z.bin was decoded, and once for all its reads; the stored s.bin adds nothing to the
   // count.
   EXPECT_EQ(romfs->decodes, 1u);
-  Bytes one(1);
-  EXPECT_EQ(qv::test::error_text(read_nup_file_at(*romfs, "nope", 0, one)),
+  EXPECT_EQ(qv::test::error_text(read_bytes(*romfs, "nope", 0, 1)),
             "reading nope from the .nup: nope is not in the .nup");
 }
 
@@ -139,29 +152,26 @@
 // budget by itself. The decode counter tells a cache hit from a fresh decode.
 TEST(FsNup, CacheKeepsTheNewestWithinItsBudget) {
   qv::test::TempDir dir;
-  qv::test::write_nup({entry(0, {{"a", pattern(600, 1)}, {"b", pattern(600, 2)}, {"c", pattern(1500, 3)}})})
-      .save(dir / "g.nup");
-  auto romfs = open_nup_romfs(dir / "g.nup", 1000);
-  ASSERT_TRUE(romfs);
+  auto romfs = open_base(dir, {{"a", pattern(600, 1)}, {"b", pattern(600, 2)}, {"c", pattern(1500, 3)}}, 1000);
+  ASSERT_TRUE(romfs) << qv::test::error_text(romfs);
   // The cache is keyed by entry index, which files maps each name to.
   auto cached = [&] {
     std::vector<uint32_t> ids;
     for (const auto& [index, bytes] : romfs->cache) ids.push_back(index);
     return ids;
   };
-  Bytes out(16);
-  ASSERT_TRUE(read_nup_file_at(*romfs, "a", 0, out));
-  ASSERT_TRUE(read_nup_file_at(*romfs, "a", 100, out));
+  ASSERT_TRUE(read_bytes(*romfs, "a", 0, 16));
+  ASSERT_TRUE(read_bytes(*romfs, "a", 100, 16));
   EXPECT_EQ(romfs->decodes, 1u);
   // Keeping both would take 1200 bytes, so a is dropped and only b's 600 remain.
-  ASSERT_TRUE(read_nup_file_at(*romfs, "b", 0, out));
+  ASSERT_TRUE(read_bytes(*romfs, "b", 0, 16));
   EXPECT_EQ(cached(), std::vector<uint32_t>{romfs->files.at("b")});
   EXPECT_EQ(romfs->cached_bytes, 600u);
-  ASSERT_TRUE(read_nup_file_at(*romfs, "c", 0, out));  // larger than the budget: kept alone
+  ASSERT_TRUE(read_bytes(*romfs, "c", 0, 16));  // larger than the budget: kept alone
   EXPECT_EQ(cached(), std::vector<uint32_t>{romfs->files.at("c")});
   EXPECT_EQ(romfs->cached_bytes, 1500u);
   // a was evicted earlier, so it is decoded again: a, b, c, a makes four.
-  ASSERT_TRUE(read_nup_file_at(*romfs, "a", 0, out));
+  ASSERT_TRUE(read_bytes(*romfs, "a", 0, 16));
   EXPECT_EQ(romfs->decodes, 4u);
 }
 
@@ -170,12 +180,10 @@
   auto image = qv::test::write_nup({entry(0, {{"z.bin", pattern(3000, 5), true}})});
   // The flip has to happen before save, as the package is read back from disk.
   image.bytes[image.file_data[0] + 20] ^= 0xff;  // inside the compressed frame
-  image.save(dir / "g.nup");
-  auto romfs = open_nup_romfs(dir / "g.nup");
+  auto romfs = save_and_open(dir, image);
   // Opening still succeeds, because the damage only comes to light when the file is decoded.
-  ASSERT_TRUE(romfs);
-  Bytes out(4);
-  auto r = read_nup_file_at(*romfs, "z.bin", 0, out);
+  ASSERT_TRUE(romfs) << qv::test::error_text(romfs);
+  auto r = read_bytes(*romfs, "z.bin", 0, 4);
   ASSERT_FALSE(r);
   EXPECT_TRUE(qv::test::error_text(r).starts_with("reading z.bin from the .nup: ")) << qv::test::error_text(r);
   // A failed decode must leave nothing behind that a later read could take for the file's
@@ -187,9 +195,8 @@
   qv::test::TempDir dir;
   // The name d is both a 2-byte file and the parent of d/x. The folder wins and is listed once,
   // with size 0.
-  qv::test::write_nup({entry(0, {{"d", pattern(2, 1)}, {"d/x", pattern(3, 2)}})}).save(dir / "g.nup");
-  auto romfs = open_nup_romfs(dir / "g.nup");
-  ASSERT_TRUE(romfs);
+  auto romfs = open_base(dir, {{"d", pattern(2, 1)}, {"d/x", pattern(3, 2)}});
+  ASSERT_TRUE(romfs) << qv::test::error_text(romfs);
   EXPECT_EQ(romfs->dirs.at(""), (std::vector<DirEntryInfo>{{"d", true, 0}}));
   EXPECT_EQ(nup_entry_type(*romfs, "d"), EntryType::Directory);
 }
@@ -206,9 +213,8 @@
   // 600 characters are exactly the first 100 folders, so near.bin shares its whole parent chain
   // with the deep file.
   const std::string near = deep.substr(0, 600) + "near.bin";
-  qv::test::write_nup({entry(0, {{deep, pattern(2, 1)}, {near, pattern(3, 2)}})}).save(dir / "g.nup");
-  auto romfs = open_nup_romfs(dir / "g.nup");
-  ASSERT_TRUE(romfs) << romfs.error().text();
+  auto romfs = open_base(dir, {{deep, pattern(2, 1)}, {near, pattern(3, 2)}});
+  ASSERT_TRUE(romfs) << qv::test::error_text(romfs);
   uint64_t key_bytes = 0;
   for (const auto& [key, list] : romfs->dirs) {
     EXPECT_LE(key.size(), kGuestPathBound);
